The walk bob sways the weapon just as strongly with a sniper scope raised as with it lowered, so aiming on the move looks unsteady. The bob should shrink smoothly to a small remainder as the scope goes up and return as it comes down. Unscoped walking must look as it does today.

updateWalkBob derives sway and bounce from walkPhase and walkAmplitude alone, and both feed the offset, roll, pitch and yaw of the ViewmodelWalk. The position of the scope-raise animation has no part in it. A player who walks with an AW50 or PSG1 scope fully raised therefore gets the same swing as one who carries the rifle at the hip. The state needed to tell the two apart already exists: zoomProgressMs runs from 0 to zoomDurationMs. The weapon update calls updateZoom before writeFirstPersonCamera, so that progress is already current for the frame when the bob is computed.

I scale the swing just before sway and bounce are formed and leave walkAmplitude itself alone. Lowering the target speed or the stored amplitude would also calm the weapon, but it would mix the scope into the 0.08 and 0.045 fade rates and could push a slow walk under the 0.004 cut-off, which also resets walkPhase. With the scale applied only to the output, the walk keeps its rhythm behind the scope and the bob comes back in step. Following the raise progress through smooth, instead of testing for full zoom, avoids a visible jump when the animation completes.

Take walkAmplitude 1 and a phase of a quarter turn, so that the sine is 1. Today the sideways offset is 0.24, the roll 1.25 degrees and the yaw 0.9 degrees at any zoom progress. With the scope fully raised, at 666 of 666 ms, they become about 0.048, 0.25 and 0.18. At progress 0 the factor is exactly 1, so the values stay 0.24, 1.25 and 0.9.

The division is safe because zoomDurationMs is set to 666 or 459, never 0. A clip that cancels the zoom puts the progress back to 0 at once, so the full bob returns in that same frame; I accept this because the scope's field of view ends there too. A test should pin the unscaled values at progress 0, one fifth of them at full progress for both durations, and a walkAmplitude and walkPhase that do not depend on the zoom.

@@ -25,6 +25,7 @@
 constexpr float eyeLift = 0.04f;
 constexpr float maxCameraDistanceSquared = 400.0f;  // 20 units: a camera further away is not ours to move
 constexpr float walkFullSpeed = 0.098f;
+constexpr float scopedWalkShare = 0.2f;  // what is left of the walk bob with the scope fully raised
 constexpr float firstPersonNearPlane = 0.07f;
 constexpr std::uint64_t scopeKickMs = 210;
 constexpr float scopeKickPeakDegrees = 0.55f;
@@ -71,8 +72,13 @@
     constexpr float fullTurn = 2.0f * std::numbers::pi_v<float>;
     if (speed > 0.0f) s.walkPhase = std::fmod(s.walkPhase + step * (speed + 5.8f), fullTurn);
     if (s.walkAmplitude < 0.004f) s.walkAmplitude = s.walkPhase = 0.0f;
-    const float sway = std::sin(s.walkPhase) * s.walkAmplitude;
-    const float bounce = std::cos(2.0f * s.walkPhase) * s.walkAmplitude;
+    // Raising a scope steadies the weapon: the swing shrinks with the scope-raise animation, down
+    // to scopedWalkShare. The amplitude and the phase keep following the walk itself, so the bob
+    // comes back in step when the scope is lowered.
+    const float raised = smooth(static_cast<float>(s.zoomProgressMs) / static_cast<float>(s.zoomDurationMs));
+    const float swing = s.walkAmplitude * (1.0f - (1.0f - scopedWalkShare) * raised);
+    const float sway = std::sin(s.walkPhase) * swing;
+    const float bounce = std::cos(2.0f * s.walkPhase) * swing;
     s.walk = ViewmodelWalk{{0.24f * sway, 0.037f * bounce, 0.018f * bounce}, 1.25f * sway, 0.26f * bounce, 0.9f * sway};
 }
 
